Binding a layout costs more than it should, and it can report the wrong failure. The check on child links starts a fresh walk from every element, even where an earlier walk has already covered the same subtree, so nested layouts are checked over and over. If memory runs out for the walk's stack, sound data is rejected as bad data. The object also holds the buffer before its links have been checked. We want no repeated walk for subtrees already covered, memory shortage reported as out of memory, and the buffer held only after success. Exactly the same layouts must be accepted and rejected.

The last part of Bind checks the element links in two steps. First it confirms that every non-zero firstChild and nextSibling is an offset that ElementAt accepts. Then it walks the subtree of each element and rejects the data if an element is met twice in one walk or if the depth goes past kLayoutMaxDepth, which is 24. The rules are right, but the way they are carried out has three weaknesses.

The first weakness is repeated work. The outer loop runs over every element, clears the whole seen array with memset, and walks down from there. Take a single chain of 24 elements, where element 0 is the top and each element is the only child of the one before it. The walk from element 0 visits 24 elements, the walk from element 1 visits 23, and so on, which makes 300 visits for 24 records. Every walk after the first only confirms what the first one has established.

The second weakness is the failure word. The check makes two allocations, one for seen and one for the stack of Visit entries. If seen cannot be allocated, Bind returns kErrOutOfMemory. If stack cannot be allocated, good is set to false and the caller gets kErrBadData. The same shortage therefore has two meanings, and one of them blames data that may be perfectly sound.

The third weakness is the order of binding. Element and ElementAt read through bytes_, so Bind sets bytes_ and size_ before the links are checked, and each later failure has to call Clear. There are three such places now, and any new check added after that point would need to remember the same step. It is safer if the object simply stays empty until everything has passed.

For the repeated work, I keep one rule in mind: a walk that succeeds from some element also proves every subtree below it. If the walk from A reaches B, then everything below B is reached in the same walk, with no element met twice. Each of those elements is also less deep when counted from B than when counted from A. A separate walk from B therefore cannot fail, and skipping it changes no result.

To know which elements have been covered, I replace the byte flags with one int32_t per element that holds the number of the last walk to reach it. The walk from root uses root + 1 as its mark, so 0 means that no walk has reached the element. An element is a repeat only if it already carries the mark of the current walk, and it needs no walk of its own if its mark is anything but 0. The array is zeroed once, when it is allocated, and the memset for each walk disappears.

A simpler rule would be to reject any element that is reached a second time by any walk, but that would be stricter than today. Suppose elements 0 and 1 both have element 2 as firstChild. The present code accepts this, because each walk meets element 2 only once. Under the new scheme the walk from 0 marks element 2 with 1, the walk from 1 finds that mark different from its own 2, overwrites it and carries on, and element 2 is then skipped as a starting point. The layout is still accepted, which is what I want.

Walking only from the first rootCount elements would also be cheaper, but it would let through a faulty subtree that no root leads to. The existing comment explains that a node can be built from any element by name, so those elements matter as well. Going through the whole table in index order and skipping covered elements keeps that guarantee. Since roots come first in the table, the elements they lead to are normally covered before the loop gets to them.

For the failure word, the best fix is to need no second allocation at all. The depth is limited to 24, and a depth-first walk only has to remember one pending link per level, namely the next sibling still to be visited there. A local array of kLayoutMaxDepth links holds that. The remaining allocation already has the right answer, kErrOutOfMemory, and the error path for the stack goes away. Returning a different code for the stack while keeping it on the heap would correct the symptom, but it would leave two buffers to manage for no benefit.

The depth limit has to land on exactly the same level. Today the starting element has depth 1, and a visit with depth 25 fails. In the new walk, depth is that of the element whose children are being followed, so any child found while depth equals 24 would sit at level 25 and is refused. A chain of 24 elements passes: the last one stores a firstChild of 0 in the final slot, and the walk unwinds. A chain of 25 fails when the link from the 24th element turns out to be non-zero. This test comes before the new link is stored, so the array index never goes past 23.

Cycles and sibling loops keep their outcome too. If element 0 has child 1 and element 1 has child 0, the walk from 0 marks both with 1, meets element 0 again with its own mark, and fails. A child whose nextSibling leads back to itself fails in the same way. The nextSibling of the starting element is not followed today, and it still is not, so a top element with an unusual sibling link is judged as before.

For the binding order, Bind can fill a local LayoutData and run the link checks on that, because a member function may set the private fields of another object of its own class. The walk itself moves into helpers in the anonymous namespace, which need only Element, ElementAt and ElementCount, so the class declaration stays as it is. Only when everything has passed is the local view assigned to the object. The calls to Clear after the links disappear, and the one at the start still empties whatever was bound earlier.

On the caller side, the menu layout code compares the result of Bind with 0, and the HUD layout code ignores it, so neither is affected by a shortage being reported as kErrOutOfMemory rather than kErrBadData. The cost does not become linear for every table. If children are listed before their parents, each starting element is still unmarked when the loop comes to it, and the 24-element chain in reverse order still takes 300 visits. In the usual order it takes 24. I consider that acceptable, since it is no worse than now.

Tests should pin the limits and the sharing rule. Chains of 24 and 25 elements should give kOk and kErrBadData, in forward and in reversed table order. Two elements sharing one child should be accepted, while one element that reaches the same child along two paths should be refused. A cycle among elements that no root leads to should be refused as well. After each refusal IsBound should be false, including when the same object held a good layout before.

@@ -69,6 +69,48 @@
   return true;
 }
 
+// Walks everything below `root` and marks it in `reached` with root + 1. False when an element is
+// met twice in this walk, such as a cycle or a sibling chain that loops, or lies too deep.
+bool SubtreeFits(const LayoutData& view, int32_t root, int32_t* reached) {
+  const int32_t mark = root + 1;
+  // next[d - 1] is the link to follow next among the children of the element at depth d. The start
+  // element has depth 1, so a chain of 25 levels fails with kLayoutMaxDepth at 24.
+  int32_t next[kLayoutMaxDepth];
+  int32_t depth = 1;
+  next[0] = view.Element(root)->firstChild;
+  reached[root] = mark;
+  while (depth > 0) {
+    const int32_t link = next[depth - 1];
+    if (link == 0) {
+      --depth;
+      continue;
+    }
+    const EmsElement* child = view.ElementAt(link);
+    if (depth == kLayoutMaxDepth || reached[child->index] == mark) return false;
+    reached[child->index] = mark;
+    next[depth - 1] = child->nextSibling;
+    next[depth++] = child->firstChild;
+  }
+  return true;
+}
+
+// Checks the subtree of every element, not only of the roots, since a node can be built from any
+// element by name. Every link must already be known to name a listed element.
+Result CheckTrees(const LayoutData& view) {
+  const int32_t count = view.ElementCount();
+  // The mark of the last walk that reached each element, 0 for none.
+  int32_t* reached = new (std::nothrow) int32_t[count]();
+  if (reached == nullptr) return kErrOutOfMemory;
+  bool good = true;
+  for (int32_t root = 0; good && root < count; ++root) {
+    // An element reached by an earlier walk needs none of its own: that walk covered its whole
+    // subtree, and from a higher start.
+    if (reached[root] == 0) good = SubtreeFits(view, root, reached);
+  }
+  delete[] reached;
+  return good ? kOk : kErrBadData;
+}
+
 }  // namespace
 
 bool LayoutNameEquals(const char* recordName, const char* name) {
@@ -76,7 +118,7 @@
 }
 
 Result LayoutData::Bind(const void* data, uint32_t size) {
-  // The view is cleared first, so every early return leaves it unbound.
+  // The view is cleared first and set only at the end, so every early return leaves it unbound.
   Clear();
   if (data == nullptr || size < sizeof(EmsHeader)) return kErrBadData;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -124,73 +166,24 @@
       }
     }
   }
-  // Element and ElementAt read through bytes_, so the view is bound here. Every later failure must
-  // Clear it again.
-  bytes_ = bytes;
-  size_ = size;
+  // Element and ElementAt need a bound view, so the links are checked through a local one.
+  LayoutData view;
+  view.bytes_ = bytes;
+  view.size_ = size;
   // The links: from every element, children and siblings must be listed elements, and the
   // subtree of every element must be a tree of bounded depth (no element reached twice).
   for (int32_t i = 0; i < header.elementCount; ++i) {
-    const EmsElement* element = Element(i);
+    const EmsElement* element = view.Element(i);
     const int32_t links[2] = {element->firstChild, element->nextSibling};
     for (int32_t link : links) {
       // ElementAt accepts only an offset whose record is the one the table lists for its index, so
       // a link into the middle of a record fails.
-      if (link != 0 && ElementAt(link) == nullptr) {
-        Clear();
-        return kErrBadData;
-      }
-    }
-  }
-  uint8_t* seen = new (std::nothrow) uint8_t[header.elementCount > 0 ? header.elementCount : 1];
-  if (seen == nullptr) {
-    Clear();
-    return kErrOutOfMemory;
-  }
-  bool good = true;
-  // An explicit stack of (element, depth): the child chain of an element is walked in order.
-  struct Visit {
-    int32_t index;
-    int32_t depth;
-  };
-  Visit* stack = new (std::nothrow) Visit[header.elementCount > 0 ? header.elementCount : 1];
-  // Every element, not only the roots, starts its own walk with seen reset. This bounds the depth
-  // of any subtree, since a node can be built from any element by name. A child met twice in one
-  // walk, such as a cycle or a sibling chain that loops, rejects the data.
-  for (int32_t root = 0; good && stack != nullptr && root < header.elementCount; ++root) {
-    std::memset(seen, 0, header.elementCount);
-    int32_t top = 0;
-    stack[top++] = {root, 1};
-    seen[root] = 1;
-    while (good && top > 0) {
-      const Visit visit = stack[--top];
-      // The start element has depth 1, so a chain of 25 levels fails with kLayoutMaxDepth at 24.
-      if (visit.depth > kLayoutMaxDepth) {
-        good = false;
-        break;
-      }
-      for (int32_t link = Element(visit.index)->firstChild; link != 0;) {
-        const EmsElement* child = ElementAt(link);
-        // Each element is pushed at most once per walk, so the top check only guards the stack
-        // bound.
-        if (seen[child->index] || top >= header.elementCount) {
-          good = false;
-          break;
-        }
-        seen[child->index] = 1;
-        stack[top++] = {child->index, visit.depth + 1};
-        link = child->nextSibling;
-      }
-    }
-  }
-  // When the stack cannot be allocated, good is set false and the data is rejected as bad.
-  if (stack == nullptr) good = false;
-  delete[] stack;
-  delete[] seen;
-  if (!good) {
-    Clear();
-    return kErrBadData;
-  }
+      if (link != 0 && view.ElementAt(link) == nullptr) return kErrBadData;
+    }
+  }
+  const Result trees = CheckTrees(view);
+  if (Failed(trees)) return trees;
+  *this = view;
   return kOk;
 }
 
